Some 835 files pad CAS and PLB segments with empty elements. A padded slot with no content is treated as an adjustment, so it leaves an empty row or stops the whole read. Skip such blank slots, and keep reading the real adjustments around them.

Both loops decide whether there is another adjustment by asking seg->has(k), which is true for an element that is present but empty. In onCAS() a padded slot therefore gets a reason of empty text and goes on to money(k + 1, Need::EmptyIsZero). That call accepts an empty amount, but an absent one stops the read. In onPLB() the amount is read with Need::Lenient, so the empty slot simply becomes a row.

Take CAS*CO*45*20** as input. The first pass gives reason 45 and amount 20. Element 05 exists and is empty, so a second pass starts, finds no element 06 and ends the read over an adjustment nobody sent. With one more separator, element 06 is empty too, and the second pass yields an adjustment with an empty reason and amount 0. That empty reason probably also reaches the check's code list and, for a line, the carrier's mapping. With the new check, both inputs give just the adjustment for 45. Likewise PLB*1234*20241231*WO:77*15* gives two rows today, the second with no reason and amount 0, and will give one.

I skip the slot with continue instead of ending the loop at the first empty identifier, because a blank slot can stand between two filled ones and the later adjustment must not be lost. I also require the whole slot to be empty: the reason, amount and quantity in CAS, the identifier and amount in PLB. An amount without a reason is still money in the file, so it keeps its row. A reason without its amount element, as in CAS*CO*45, still stops the read.

In onPLB() the strict date(2, true) sits inside the loop, so skipping ahead of it would let a bad PLB02 pass when the only pair is blank. I read the date before the check to keep that stop. A CAS whose only triple is blank, such as CAS*CO*, no longer stops the read and writes no row, which I accept because it carries no amount. Tests should pin down trailing padding of both lengths, a blank triple between two filled ones, an amount without a reason, and a bad PLB02 with a blank pair.

@@ -606,13 +606,19 @@
     // nothing pending and writes no duplicate.
     flush();
     loop = QStringLiteral("1000");
-    // Adjustments come in pairs of identifier and amount, 03/04 up to 13/14, and each pair gives
-    // one row. The loop ends at the first absent identifier.
+    // Adjustments come in pairs of identifier and amount, 03/04 up to 13/14, and each pair that
+    // holds anything gives one row. The loop ends at the first absent identifier.
     for (int k = 3; k <= 13 && seg->has(k); k += 2) {
+      // Read before a blank pair is skipped, so an unreadable PLB02 stops the read even when no
+      // pair holds anything.
+      const Value period = date(2, true);
+      // Some senders pad the segment with empty elements; a pair without identifier and amount is
+      // no adjustment, but a filled one may still follow it.
+      if (el(k).isEmpty() && el(k + 1).isEmpty()) continue;
       const QStringList c = seg->components(k);
       Row& r = row(*addPLB);
       r.set("ReferenceID", text(1));
-      r.set("FiscalPeriod", date(2, true));
+      r.set("FiscalPeriod", period);
       // The identifier is a composite: WO:12345 splits into the reason WO and the reference 12345.
       // Without a second part the reference is empty text.
       r.set("AdjustmentReasonCode", Value(c.value(0)));
@@ -631,6 +637,10 @@
     // quantity 0, the second reason 2 and amount 10, and the absent element 08 ends the loop.
     for (int k = 2; k <= 17 && seg->has(k); k += 3) {
       const QString reason = el(k);
+      // A triple with nothing in it is padding, not an adjustment: it gives no row and its amount
+      // is not asked for. A filled triple may still follow. An amount or a quantity without a
+      // reason is kept, and a reason without its amount element still stops the read.
+      if (reason.isEmpty() && el(k + 1).isEmpty() && el(k + 2).isEmpty()) continue;
       const QString description = adjText(reason);
       const qlonglong amount = money(k + 1, Need::EmptyIsZero);
       const qlonglong quantity = money(k + 2, Need::Lenient);
